The tests for the shared plot frame leave out three things that the relative plots depend on: picking the largest value for the value axis, the title line that names the projected years, and the dashed line at 1.0. A wrong gap, a NaN taken as the largest value or an overlong title would pass unnoticed. Please cover these three, with the dashed line checked in each of the four output modes on the devices the frame test already uses. The existing checks must stay as strict as they are. The program itself should not change.

The frame header promises more than these tests pin down. `largest_value` feeds the value axis, `projection_title_line` builds the second title line, and `draw_reference_line_at_one` draws the dashed line at 1.0. Each has a precise contract in its comment, and none of the three has a check here. They are small functions, but probably most plots go through at least one of them, so a slip in one would show in several pictures at once.

The reference line is the most demanding of the three, because its look depends on the output mode. The header gives a dash of 1.6, with gaps of 0.6 in files and 0.2 on screen and paper. A check in one mode only would miss a swapped condition. It therefore has to run in all four modes, each on a device of the right kind, with the picture's corner on that device known.

That knowledge already exists, but it is locked inside `DisplayListOfEachMode`. The local `Case` struct there holds the mode, the area, `dx` and `dy`, the character size and the title flag. A second test cannot reach a local struct. I could copy the table, but then two sets of corner values such as 58.3333 and 36.6667 would have to be kept in step. I prefer to move it to namespace level as `kModeCases`.

The table gains one column, `gap`, because the gap belongs to the mode just as the character size does. With it the new test needs no condition that repeats the rule under test. The existing test reads the same mode, area, corner, size and title values as before and ignores the new column. Its loop only changes the names of the type and the table, so its checks keep their strength.

The same three steps prepare the kit in the fitted mapping loop, in the frame test and in the title block test: declare a `DrawKit`, give it `default_kit_settings()`, and select the device. The reference line test would be the fourth copy. A small function, `kit_on`, does this for a given recording device and returns the kit. The device stays owned by the test, so the pointer held in the kit remains valid after the return.

I considered an object that holds both the device and the kit. Copying it would leave the copied kit pointing at the first object's device, so it would need its copy operations deleted. Returning only the kit avoids that, since `DrawKit` documents its device as not owned. It also leaves the name `device` in each test, so the lines that read `device.items()` need no change.

For the reference line I draw a whole frame and call `draw_reference_line_at_one` from the series callback, which is where the header puts a plot's reference lines. This matters because the axes must be placed and scaled first. It also means the fitted mapping is in force in the modes that use one. Calling the function on a bare kit would test a situation that no real plot produces.

After the frame is done, the test collects the polylines with a non-empty `dash` and expects exactly one. The header says the frame starts with a solid line, so the frame and its ticks should not appear in that collection. Filtering on the dash, and not on an item's position in the display list, keeps the test independent of how many ticks the grid draws. A reference line drawn solid by mistake would give a count of 0 and fail.

The expected position follows from the frame's geometry. On the screen `w` is 3.5, so the frame runs from x 31.5 to 181.5 and from y 17.5 to 126.5. With 1.1 at the top, the value 1.0 lies at 17.5 plus 109 / 1.1, about 116.591. For EPS `w` is 4.4 and the corner is (8.8889, 69.4444), so the frame is 100 units high and the line lies at about 182.354. At present neither height is compared with anything.

Two details of the recorded line are not promised by the header, and I do not want to rely on them. One is the direction in which it is drawn, so I take the smaller and larger x of its two ends with `std::minmax`, which needs `<algorithm>`. The other is whether the pattern is stored as one pair or two. I check that the number of lengths is even, that the even positions hold 1.6 and that the odd ones hold the mode's gap. The picture is at full size on all four devices, so these lengths need no scaling.

The function must also leave dashing off, or the series lines drawn after it would come out dashed. I check `k.settings.dashing` inside the callback, directly after the call. Checking it after `draw_plot_frame` returns would be weaker, because a later step of the frame might have reset the setting and hidden the mistake.

For `largest_value` I use the four values 0.4, NaN, 1.32 and 2.5. A count of 3 must give 1.32, since 2.5 lies past the count, while counts of 4 and 9 must both give 2.5. A previous largest value of 1.9 must survive a count of 3. A count of 0, and an array holding only NaN, must both give back `kNoLargestValue`. Passing that result to `value_axis_max` must give 1.1, which ties the two functions together as the header intends.

The title line has its boundary at one projected year. With 0 or -1 years the base comes back unchanged, and with 1 year it must differ. For 12 years I compare the full text, "Relative Biomass (12 yr Projection)". That addition is 19 characters long, so a base of 61 characters fills the 80-character limit exactly and must be kept whole. For a base of 70 I only require at most 80 characters, because the header does not say how a longer line is shortened.

All expected values come from the declared contracts and from geometry that the frame test already asserts, so the checks should hold for the program as it stands. The float comparisons of the reference line use `kTol`, because the corner values in the table are rounded to four decimals. The results of `largest_value` are compared exactly, since it only selects one of its inputs. If one of these checks does fail, the function and its header comment disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,30 @@
   for (float y : years) g.YEAR(i++) = y;
   return g;
 }
+
+// A kit at start, with device as its output.
+DrawKit kit_on(RecordingDevice& device) {
+  DrawKit k;
+  k.settings = default_kit_settings();
+  kit::select_device(k, &device);
+  return k;
+}
+
+// Each output mode on a device of that mode's kind.
+struct ModeCase {
+  int mode;
+  DeviceArea area;
+  float dx, dy;  // the picture's lower left corner on the device
+  float w;       // the character size
+  float gap;     // between the dashes of the line at 1.0
+  bool title;    // whether the title block is drawn
+};
+const ModeCase kModeCases[] = {
+    {kOutputScreen, {0, 192, 0, 144}, 0, 0, 3.5f, 0.2f, true},
+    {kOutputPrinter, {0, 297, 0, 210}, 58.3333f, 36.6667f, 3.5f, 0.2f, true},
+    {kOutputEps, {0, 208, 0, 269}, 8.8889f, 69.4444f, 4.4f, 0.6f, false},
+    {kOutputWmf, {0, 200, 0, 150}, 4.4444f, 3.3333f, 3.5f, 0.6f, false},
+};
 
 TEST(YearAxis, WorkedValues) {
   struct Case {
@@ -90,6 +115,27 @@
   }
 }
 
+TEST(LargestValue, WorkedValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> v = {0.4f, nan, 1.32f, 2.5f};
+  struct Case {
+    int count;
+    float so_far, largest;
+  } cases[] = {
+      {3, kNoLargestValue, 1.32f},  // 2.5 lies past the count
+      {4, kNoLargestValue, 2.5f},
+      {9, kNoLargestValue, 2.5f},  // fewer values than the count
+      {3, 1.9f, 1.9f},             // an earlier array holds the largest
+      {0, kNoLargestValue, kNoLargestValue},
+  };
+  for (const Case& c : cases) EXPECT_EQ(largest_value(v, c.count, c.so_far), c.largest) << c.count;
+  // Arrays without a single number still give an axis.
+  const std::vector<float> missing = {nan, nan};
+  const float none = largest_value(missing, 2, kNoLargestValue);
+  EXPECT_EQ(none, kNoLargestValue);
+  EXPECT_EQ(value_axis_max(none), 1.1f);
+}
+
 TEST(FittedMapping, WorkedValues) {
   struct Case {
     DeviceArea area;
@@ -104,9 +150,7 @@
   };
   for (const Case& c : cases) {
     RecordingDevice device(c.area);
-    DrawKit k;
-    k.settings = default_kit_settings();
-    kit::select_device(k, &device);
+    DrawKit k = kit_on(device);
     const std::array<float, 8> before = kit::vp2enq(k);
     const std::array<float, 8> fitted = fitted_mapping(k);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(fitted[i], c.mapping[i], kTol) << i;
@@ -124,24 +168,10 @@
 // a device of that mode's kind: where the axes land, the title block only
 // on the screen and the printer, the mapping put back.
 TEST(PlotFrame, DisplayListOfEachMode) {
-  struct Case {
-    int mode;
-    DeviceArea area;
-    float dx, dy;  // the picture's lower left corner on the device
-    float w;
-    bool title;
-  } cases[] = {
-      {kOutputScreen, {0, 192, 0, 144}, 0, 0, 3.5f, true},
-      {kOutputPrinter, {0, 297, 0, 210}, 58.3333f, 36.6667f, 3.5f, true},
-      {kOutputEps, {0, 208, 0, 269}, 8.8889f, 69.4444f, 4.4f, false},
-      {kOutputWmf, {0, 200, 0, 150}, 4.4444f, 3.3333f, 3.5f, false},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.mode);
     RecordingDevice device(c.area);
-    DrawKit k;
-    k.settings = default_kit_settings();
-    kit::select_device(k, &device);
+    DrawKit k = kit_on(device);
     const std::array<float, 8> before = kit::vp2enq(k);
     GraphState g = with_years({1963, 1985, 2009});
     g.current_plot = 5;
@@ -207,6 +237,49 @@
   }
 }
 
+// The dashed line at 1.0, drawn where a plot draws it (in the series step):
+// across the frame, with the mode's gaps, and dashing off after it.
+TEST(PlotFrame, ReferenceLineAtOneOfEachMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    RecordingDevice device(c.area);
+    DrawKit k = kit_on(device);
+    GraphState g = with_years({1963, 1985, 2009});
+    draw_plot_frame(k, g, c.mode, {0, 3, 1.1f, "Title line"}, [&](float, float) {
+      draw_reference_line_at_one(k, c.mode);
+      EXPECT_FALSE(k.settings.dashing);
+    });
+    std::vector<const DisplayItem*> dashed;
+    for (const DisplayItem& i : device.items())
+      if (i.kind == Kind::kPolyline && !i.stroke.dash.empty()) dashed.push_back(&i);
+    ASSERT_EQ(dashed.size(), 1u);
+    const DisplayItem& line = *dashed[0];
+    ASSERT_GE(line.points.size(), 2u);
+    const auto [left, right] = std::minmax(line.points.front().x, line.points.back().x);
+    EXPECT_NEAR(left, c.dx + 9 * c.w, kTol);
+    EXPECT_NEAR(right, c.dx + 192 - 3 * c.w, kTol);
+    const float bottom = c.dy + 5 * c.w, top = c.dy + 144 - 5 * c.w;
+    for (const Point& p : line.points) EXPECT_NEAR(p.y, bottom + (top - bottom) / 1.1f, kTol);
+    EXPECT_EQ(line.stroke.colour, (Rgb{0, 0, 0}));
+    const std::vector<float>& dash = line.stroke.dash;
+    EXPECT_EQ(dash.size() % 2, 0u);
+    for (size_t i = 0; i < dash.size(); ++i)
+      EXPECT_NEAR(dash[i], i % 2 == 0 ? 1.6f : c.gap, kTol) << i;
+  }
+}
+
+TEST(ProjectionTitleLine, NamesTheProjectedYearsWithin80Characters) {
+  const std::string base = "Relative Biomass";
+  EXPECT_EQ(projection_title_line(base, -1), base);
+  EXPECT_EQ(projection_title_line(base, 0), base);
+  EXPECT_NE(projection_title_line(base, 1), base);
+  EXPECT_EQ(projection_title_line(base, 12), base + " (12 yr Projection)");
+  // The addition's 19 characters just fit after 61.
+  const std::string fits(61, 'x');
+  EXPECT_EQ(projection_title_line(fits, 12), fits + " (12 yr Projection)");
+  EXPECT_LE(projection_title_line(std::string(70, 'x'), 12).size(), 80u);
+}
+
 // The title block shows the first 65 characters of the run title, held in
 // UTF-8: a character of two, three or four bytes counts as one, and the
 // cut never falls inside one. A title of 65 characters or fewer is shown
@@ -231,9 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingDevice device({0, 192, 0, 144});
-    DrawKit k;
-    k.settings = default_kit_settings();
-    kit::select_device(k, &device);
+    DrawKit k = kit_on(device);
     GraphState g = with_years({1963, 1985, 2009});
     g.run_title = c.title;
     draw_plot_frame(k, g, kOutputScreen, {0, 3, 1.1f, "Title line"}, nullptr);
